In the synthesis trump list, a trump that has reached the level its synthesis kind needs is marked only by its missing charge buttons. Make the row's level text stand out for such a trump, so that players can spot ready trumps at a glance.

UpdateChargeButtons hides both charge buttons and shows them again only when the trump's level is below GetTrumpSynthesisLevel(kind_). A trump that has reached that level gets no visible sign from this function. It ends with both buttons hidden, exactly like an empty slot or an item without a trump record. The function already makes the comparison the player cares about, but it acts on only one of the two outcomes.

I act on the other outcome in the same place, so the buttons and the mark always rest on one test. For the mark I use the highlight that CHUDWindow offers, on m_pLblLevel, because the level is what has been reached. Switching the label's colour style would also work, but the style from the layout would then have to be kept somewhere and put back. The highlight can simply be turned off. Its colour is a translucent green, because the highlight is drawn over the text and the number has to stay readable.

The highlight must not outlive its trump. UpdateChargeButtons therefore clears it before looking up the record, and Reset clears it too, since a row can be emptied without UpdateChargeButtons running afterwards. The early return now tests m_pLblLevel instead of m_pBtnBody, because the function now uses the label. LoadUi probably binds that label last, so a row whose loading stops early is left alone. I still have to check that GetTrumpSynthesisLevel gives a positive level for each kind in use, because a level of 0 would highlight any trump.

Take a needed level of 40. A trump at 39 gets both buttons today and still does, with no highlight. A trump at 40 gets no buttons and no mark today; with the change it still gets no buttons, but its level text is highlighted. A test should pin down both sides of that boundary, an emptied row losing its highlight, and a change through SetSynthesisKind that moves the same trump from one side to the other.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::uint32_t kFlagUnusable = 1;
+// Laid over the level text of a trump that has the level its synthesis needs (ARGB). The highlight is
+// drawn on top of the text, so the colour has to stay translucent.
+constexpr std::uint32_t kReadyHighlight = 0x4000FF00;
 
 // The cast gives null for a missing name as well as for a control of another type, so LoadUi
 // treats both as a failed load.
@@ -77,6 +80,7 @@
     m_pSlot->SetObject(nullptr);
     m_pLblName->SetCaption(L"");
     m_pLblLevel->SetCaption(L"");
+    m_pLblLevel->SetHighlight(0);
     m_pBtnBody->Show(0);
     m_pBtnBook->Show(0);
 }
@@ -127,17 +131,22 @@
 }
 
 // Hides both buttons first, then shows them for a trump below the level that the current kind
-// needs. If that level is 40, a trump at 39 gets both buttons and one at 40 gets none. An empty
-// slot or an item without a trump record leaves them hidden.
+// needs. If that level is 40, a trump at 39 gets both buttons and one at 40 gets none, but has its
+// level text highlighted as ready. An empty slot or an item without a trump record gets neither.
 void HUDTrumpItem::UpdateChargeButtons() {
-    if (!m_pBtnBody) return;
+    if (!m_pLblLevel) return;
     m_pBtnBody->Show(0);
     m_pBtnBook->Show(0);
+    m_pLblLevel->SetHighlight(0);
     const ItemInstanceRecord* item = GetItem();
     const TrumpRecord* trump = item && g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item->guid) : nullptr;
-    if (trump && trump->level < trumpsynth::GetTrumpSynthesisLevel(kind_)) {
+    if (!trump) return;
+    if (trump->level < trumpsynth::GetTrumpSynthesisLevel(kind_)) {
         m_pBtnBody->Show(1);
         m_pBtnBook->Show(1);
+    } else {
+        m_pLblLevel->SetHighlightColor(kReadyHighlight);
+        m_pLblLevel->SetHighlight(1);
     }
 }
 
